The MAM container tests check the header writer with only one algorithm, LZ77+Huffman. A writer that ignored its algorithm argument, or lost the top bit of a size, would still pass. The readable names of the algorithm bytes are not checked either. Please cover written headers for LZNT1, plain LZ77 and LZ77+Huffman, each up to the largest size it may carry, with the algorithm read back as well. Also check the three documented names, and that a header is refused as unsupported exactly when its algorithm byte is named "unknown". The existing checks must stay as strict as they are.

WrittenHeadersReadBack is where mam_write_header gets exercised, and every call there passes MAM_HUFFMAN. It compares the eight bytes for the size 0x12345678, then parses back headers for 0, 1, 65536 and 0x7FFFFFFF. The round trip looks at h.size and h.payload_size but not at h.algorithm, so the algorithm argument is checked once, with a single value.

That leaves two mistakes undetected. If mam_write_header stored a constant 4 at offset 3, the byte comparison would still see 'M', 'A', 'M', 4, 0x78, 0x56, 0x34, 0x12 and pass. If it masked the size to 31 bits, all the sizes used today would survive, because none exceeds 0x7FFFFFFF. The container header documents that LZNT1 and plain LZ77 may use the whole 32-bit field, so sizes above that limit are legitimate for those two algorithms and deserve a written case.

mam_algorithm_name is the other gap. Its declaration promises four exact strings: "LZNT1", "plain LZ77", "LZ77+Huffman" and "unknown". The comment at the top of this test file mentions only headers that are read and headers that are written, so names are not part of its stated scope. They belong here because the same algorithm byte drives both the parser's verdict and the name, and the two should agree about which bytes are supported.

I want one small table, with a row per supported algorithm, shared by the writing test and a new naming test. Copying the writing test twice would work, but then the limits and names would be spread over several bodies. Each row holds the mam_algorithm constant and, separately, the literal byte 2, 3 or 4. This separation matters: today's check passes MAM_HUFFMAN and expects a literal 4, which pins the constant to the stored format. If I used the constant on both sides, a renumbered enum would go unnoticed.

With the table in place, the LZNT1 row writes 0x12345678 and expects 'M', 'A', 'M', 2, 0x78, 0x56, 0x34, 0x12. A writer stuck at 4 fails there, although it passes today. The same row also writes 0xFFFFFFFF, which must parse as MAM_OK and give h.size 0xFFFFFFFF. A writer that dropped the top bit would give 0x7FFFFFFF instead, and the comparison would fail. I also compare h.algorithm with the literal byte after each parse, so the round trip covers both stored fields.

The upper size has to depend on the algorithm. For LZ77+Huffman it stays at 0x7FFFFFFF, since mam_parse reports MAM_SIZE_TOO_LARGE above that and the assertion for MAM_OK would stop the test. The four sizes used today remain for every algorithm, and the row's own largest size follows them. For LZ77+Huffman this means that 0x7FFFFFFF runs twice, which is harmless and simpler than a special case. SCOPED_TRACE with the algorithm's name tells which row failed.

For "unknown" I prefer the loop that already goes through the parsed headers over a second list of bad bytes. Once the algorithm and size have been compared, I can require that the name is "unknown" exactly when the expected status is MAM_UNSUPPORTED_ALGORITHM. The "zero" row has algorithm 0 and that status, so both sides are true. A header refused only for its size, such as an LZ77+Huffman one of 0x80000000, keeps a known name, so both sides are false. Rows without a complete header should never get that far, because their algorithm value is probably just a placeholder.

The naming test itself compares the three strings exactly, using the literal bytes as input. I leave mam_status_text alone, because its declaration describes the form of the text but not its wording, and it has nothing to do with algorithms. The opening comment of the file needs to mention algorithm names, and the remark that sizes stop at 0x7FFFFFFF must become one about each algorithm's own limit. Only declared functions and documented values are involved, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The MAM header: what each kind of header reads as, and written headers read back.
+// The MAM header: what each kind of header reads as, written headers read back, algorithm names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,27 @@
     {"zero", header_bytes(0, 100, 5), MAM_UNSUPPORTED_ALGORITHM, 0, 100},
 };
 
+// The supported algorithms. The constant and the byte stored at offset 3 are given separately, so
+// that a renumbered constant shows up as a changed format.
+struct Algorithm {
+    uint8_t value; // the mam_algorithm constant
+    uint8_t byte;
+    const char *name;
+    uint32_t largest_size; // the largest that parses as MAM_OK
+};
+
+const Algorithm kAlgorithms[] = {
+    {MAM_LZNT1, 2, "LZNT1", 0xFFFFFFFF},
+    {MAM_PLAIN, 3, "plain LZ77", 0xFFFFFFFF},
+    {MAM_HUFFMAN, 4, "LZ77+Huffman", 0x7FFFFFFF},
+};
+
+TEST(MamContainer, NamesEachAlgorithm) {
+    for (const Algorithm &a : kAlgorithms) {
+        EXPECT_STREQ(mam_algorithm_name(a.byte), a.name);
+    }
+}
+
 TEST(MamContainer, ParsesEachKindOfHeader) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +101,10 @@
         // still reported in the fields beside the error status.
         EXPECT_EQ(h.algorithm, c.algorithm);
         EXPECT_EQ(h.size, c.size);
+        // The parser and the names agree on which algorithms are supported; a header refused only
+        // for its size still has a named algorithm.
+        EXPECT_EQ(std::string(mam_algorithm_name(c.algorithm)) == "unknown",
+                  c.status == MAM_UNSUPPORTED_ALGORITHM);
         // The payload points into the input rather than to a copy, so it is usable only while the
         // input lives. For "header only" it is the end of the input, with size 0.
         EXPECT_EQ(h.payload, c.bytes.data() + MAM_HEADER_SIZE);
@@ -89,15 +114,20 @@
 
 TEST(MamContainer, WrittenHeadersReadBack) {
     uint8_t out[MAM_HEADER_SIZE];
-    mam_write_header(out, MAM_HUFFMAN, 0x12345678);
-    EXPECT_EQ(Bytes(out, out + MAM_HEADER_SIZE), (Bytes{'M', 'A', 'M', 4, 0x78, 0x56, 0x34, 0x12}));
-    // Stops at 0x7FFFFFFF, the largest size that parses as MAM_OK for this algorithm.
-    for (uint32_t size : {0u, 1u, 65536u, 0x7FFFFFFFu}) {
-        mam_write_header(out, MAM_HUFFMAN, size);
-        mam_header h;
-        ASSERT_EQ(mam_parse(out, sizeof out, &h), MAM_OK);
-        EXPECT_EQ(h.size, size);
-        EXPECT_EQ(h.payload_size, 0u);
+    for (const Algorithm &a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        mam_write_header(out, a.value, 0x12345678);
+        EXPECT_EQ(Bytes(out, out + MAM_HEADER_SIZE),
+                  (Bytes{'M', 'A', 'M', a.byte, 0x78, 0x56, 0x34, 0x12}));
+        // Stops at the largest size that parses as MAM_OK for the algorithm.
+        for (uint32_t size : {0u, 1u, 65536u, 0x7FFFFFFFu, a.largest_size}) {
+            mam_write_header(out, a.value, size);
+            mam_header h;
+            ASSERT_EQ(mam_parse(out, sizeof out, &h), MAM_OK);
+            EXPECT_EQ(h.algorithm, a.byte);
+            EXPECT_EQ(h.size, size);
+            EXPECT_EQ(h.payload_size, 0u);
+        }
     }
 }
 
